In the Screens tests, NewBest and PlayAgainStartsANewGameAndTheLastMarkerDoesNotLinger each spell out how to reach the game-over popup with ads off and how to read its scores and marker. The two second wait with its extra frame is written three times, and only one of those places explains the frame. A change to that timing or to what the popup shows has to be repeated by hand. Please have both tests share one description of these steps, with every present check kept and the tests still easy to read.

Both tests need the game-over popup on screen without an interstitial in the way, and both get there by hand. They switch ads off near the top, add a score, call GameOver on the game manager and run real time until the popup has opened. The wait is 2.0 + kFrame in NewBest and in the second game of the play-again test. In the first game of that test it is the same sum with ANIM_DURATION added. Only NewBest says that the extra frame covers the step in which the popup opens.

The reading part is repeated too. After the wait, both tests assert that the panel is active, compare txtCurrnetScore and txtBestScore with expected strings, and compare the active flag of newScore with an expected value. The last check is written as EXPECT_EQ against tested.marker in one test and as EXPECT_FALSE in the other, but the question is the same. If the popup gains another figure or the sequence changes length, each copy has to be found and adjusted, and a missed one either fails for a confusing reason or quietly checks less.

I put two helpers in the fixture, because the steps and the checks are separate needs. GameOverWithoutAds switches ads off, ends the game and waits the two seconds and a frame. ExpectGameoverShows takes the score text, the best text and the marker state, and makes the four checks. A single helper doing both would not suit the first game of the play-again test, which wants the popup open and its spring finished, and then looks only at the marker before tapping the restart button.

Switching ads off belongs inside the first helper, since the wait is only right when they are off. With ads on, the ads manager shows an interstitial after the start delay and waits one more second before calling back, so a two second wait would end too early. Keeping the setting and the wait together means that nobody can copy one without the other. In both tests the setting now happens just before GameOver instead of before the score is added. Adding points has no reason to depend on it, and SetShowAd only stores a flag, so switching it off again for the second game is harmless.

The first game of the play-again test is the one place where the timing is put together differently. Today it runs one stretch of 2.0 + ANIM_DURATION + kFrame, which is 2.3 seconds and a frame. Afterwards the helper runs 2.0 + kFrame and the test then runs ANIM_DURATION, which is 0.3 seconds. The total is the same, though rounding to whole frames in two calls could make it differ by a frame. That is safe: the popup is already open when the helper returns, as the other checks rely on, so a full animation length after it lets the spring finish before the tap.

Take the second game of that test as an example. The player scores 100 after an earlier 300. The present lines wait, assert the panel, expect "100" and "300" in the two texts and expect the marker to be off. With the helpers the test calls GameOverWithoutAds and then ExpectGameoverShows("100", "300", false), which makes the same four checks in the same order. In NewBest the same call receives tested.scoreText, tested.bestText and tested.marker, so its cases keep their expected values.

There are two details to watch when checks move into a function. A failing ASSERT_TRUE returns from the helper only, not from the test. In both tests the call is the last statement, so nothing runs on against a closed popup. A failure is also reported at a line in the fixture, but each test makes the call only once, so the test's name is enough to tell which one it was.

I leave the "stale" texts in NewBest, because writing them is that test's own point: the popup has to replace both. The remark that the spring is not waited for also stays there, next to the call it explains, while the explanation of the extra frame moves to the helper that now owns the wait. No new test is needed, since the existing ones exercise both helpers.

@@ -101,6 +101,24 @@
         RunFrames(1);
     }
     void TapPause() { Tap(*Game().btnPause); }
+
+    // Ends the game with ads off and runs until the game-over popup has opened. Without an ad that
+    // takes 2 s; the extra frame covers the step in which it opens. Its spring has only just begun
+    // then.
+    void GameOverWithoutAds() {
+        VAdmobManager::Instance().SetShowAd(false);
+        Game().GameOver();
+        RunSeconds(2.0 + kFrame);
+    }
+    // Checks that the game-over popup is open, with these two texts and the new-best marker on or
+    // off.
+    static void ExpectGameoverShows(const std::string& score, const std::string& best,
+                                    bool marker) {
+        ASSERT_TRUE(Panel(Gameover()).ActiveSelf());
+        EXPECT_EQ(Gameover().txtCurrnetScore->text, score);
+        EXPECT_EQ(Gameover().txtBestScore->text, best);
+        EXPECT_EQ(Gameover().newScore->ActiveSelf(), marker);
+    }
 
     // Runs frames until `done` holds, up to `limit`; returns how many ran (limit + 1: never).
     template <class Done>
@@ -345,7 +363,6 @@
 TEST_P(NewBest, ThePopupShowsBothScoresAndTheMarkerWhenTheBestIsMet) {
     const BestCase& tested = GetParam();
     RunFrames(kLaunchFrames);
-    VAdmobManager::Instance().SetShowAd(false);
     // Skipped for a negative value, so that the fresh installation case runs with no best score
     // written by the test.
     if (tested.storedBest >= 0) UserPrefs::BestScore(tested.storedBest);
@@ -354,14 +371,9 @@
     Gameover().txtCurrnetScore->SetText("stale");
     Gameover().txtBestScore->SetText("stale");
 
-    Game().GameOver();
-    // With ads off the popup opens after 2 s; the extra frame covers the step in which it does.
+    GameOverWithoutAds();
     // The spring is not waited for, as the texts and the marker must be right from the start.
-    RunSeconds(2.0 + kFrame);
-    ASSERT_TRUE(Panel(Gameover()).ActiveSelf());
-    EXPECT_EQ(Gameover().txtCurrnetScore->text, tested.scoreText);
-    EXPECT_EQ(Gameover().txtBestScore->text, tested.bestText);
-    EXPECT_EQ(Gameover().newScore->ActiveSelf(), tested.marker);
+    ExpectGameoverShows(tested.scoreText, tested.bestText, tested.marker);
 }
 
 // The marker appears when the score reaches the best, not just when it passes it: 800 against 800
@@ -379,12 +391,11 @@
 
 TEST_F(Screens, PlayAgainStartsANewGameAndTheLastMarkerDoesNotLinger) {
     RunFrames(kLaunchFrames);
-    VAdmobManager::Instance().SetShowAd(false);
     Game().AddScore(300);
-    Game().GameOver();
+    GameOverWithoutAds();
     // Waits for the spring as well, so that the button has its full size and place when its rect
     // is tapped.
-    RunSeconds(2.0 + VT::UI::VPopupBase::ANIM_DURATION + kFrame);
+    RunSeconds(VT::UI::VPopupBase::ANIM_DURATION);
     ASSERT_TRUE(Gameover().newScore->ActiveSelf()) << "300 is a new best";
 
     Tap(*Gameover().btnRestart);
@@ -397,12 +408,8 @@
     // Lower than the 300 of the first game, so the marker shown then has to be switched off while
     // the best score stays at 300.
     Game().AddScore(100);
-    Game().GameOver();
-    RunSeconds(2.0 + kFrame);
-    ASSERT_TRUE(Panel(Gameover()).ActiveSelf());
-    EXPECT_EQ(Gameover().txtCurrnetScore->text, "100");
-    EXPECT_EQ(Gameover().txtBestScore->text, "300");
-    EXPECT_FALSE(Gameover().newScore->ActiveSelf());
+    GameOverWithoutAds();
+    ExpectGameoverShows("100", "300", false);
 }
 
 TEST_F(Screens, AStartOfAGameClosesBothPopupsWithinTheSameCall) {
